Stopping a generation that is split over several PDF files loses data. Each finished file replaces the file of the same name from an earlier generation. If the generation is then cancelled or fails, the new file is deleted and the old one is already gone. A single-file generation does not lose it.

A stopped split generation should leave the folder's earlier PDFs as they were. If an existing file cannot be preserved, the generation should fail rather than replace it. The same cleanup is needed when a generator is destroyed, reset or begun again partway through, including between two files.

Each batch is written through an `OutputFile`, which takes the target's name only in `finish()`. Until then an existing file of that name is untouched, and `cancelWriting()` drops the new one without harm. That protects a single-file generation completely, because its one `finish()` is also the last thing that can go wrong.

A split generation has a longer life. `finishDocument()` calls `finish()` for the first batch and appends the target to `m_written`, while later batches are still to come. If one of them fails or the user cancels, `discard()` calls `QFile::remove()` on everything in `m_written`. That correctly leaves no new output, but whatever stood under those names before was already replaced by `finish()` and cannot come back.

Take 25 pages at 10 pages a file, with targets `report_1.pdf`, `report_2.pdf` and `report_3.pdf`, all three present from last month's run. The user cancels after page 15. Today the second batch is dropped by `cancelWriting()`, so last month's second file survives, and the third was never opened. The first was replaced at page 10 and is then removed, so the folder ends with two of the three old files. With the new code the old `report_1.pdf` is moved aside just before the new one takes its name, and `discard()` moves it back, so all three old files are there again.

There is a second gap of the same kind. `finishDocument()` resets `m_document` after every batch, yet the destructor uses `m_document` to decide whether there is anything to clean up. In the example, destroying the generator right after the tenth `step()` finds `m_document` empty and skips `discard()`. The new `report_1.pdf` then stays behind as part of a set that was never completed. `reset()` relies on the same pointer, so it needs the same correction.

A third gap is in `begin()`. It clears `m_written` and sets the batch and page counters to zero, but does not look at an open document. If three pages of an old run are already painted, the next `step()` sees a non-null `m_document`, skips `openDocument()` and paints the first page of the new list as the fourth page of the old file. Calling `discard()` first when a generation is under way solves this. A produced generation has no `m_document`, so beginning again after one leaves its files in place.

All three gaps come from `Document` describing one batch when the cleanup needs to know about the whole generation. I therefore let `Document` live from the first `step()` until the generation is produced or discarded, and move the file, writer, painter and `started` flag into a nested `Batch`. `batch` is empty between two files while `m_document` is not, so the destructor's existing test becomes right without changing its condition. `Document` is a private struct defined in this source file, so the class declaration does not have to change.

The obvious alternative is to keep every batch's `OutputFile` unfinished and finish them all at the end. That holds one open file per batch, which is a poor fit for a report split into hundreds of files. It also changes what can be seen during the run, since a completed batch would no longer be on disk or in `outputFiles()` until the end. It would not even close the gap, because a failure in the middle of that final series of renames would lose old files in the same way.

Moving the earlier file aside keeps the present course of events. I use a `QTemporaryDir` made in the target's own folder, so that setting a file aside is normally a plain rename and not a copy of a large PDF. It also gives me a free name without inventing one, and deletes its contents when it is destroyed. That is what a produced generation wants: resetting `m_document` at the end removes the old files that have really been replaced.

The last batch needs none of this. Once its `finish()` succeeds the generation is produced, and if it fails the old file should still be under its name. I therefore set a file aside only when `m_batch + 1 < m_targets.size()`. A generation into one file never meets that condition, so the print queue, which writes a single `print.pdf`, never gets the extra folder. Neither does a split into a folder that holds none of the target names.

The order inside `discard()` matters. The open batch is cancelled first, then the finished files are removed, and only then are the earlier ones moved back, because `QFile::rename()` refuses a name that is taken. A batch whose `finish()` fails after its earlier file was moved is covered too. Its target is not in `m_written`, but it is in the list of files set aside, so `putBack()` restores it.

Both moves can fail. If setting a file aside fails, I let the generation fail with the usual "The PDF file cannot be written: " text followed by the reason, since going on would destroy the file that I could not preserve. `setAside()` always puts the file's name in its message, so an empty system error string cannot be mistaken for success. If moving a file back fails, the temporary folder must not delete it, so `putBack()` turns off auto-removal, and the old file stays in the folder beside its target.

One limit remains. Between the rename and `finish()` there is a short moment when the target name does not exist, and a process killed outright during a split run leaves the folder with the earlier files in it. They are still readable there, whereas today they would be gone. An ordinary stop request goes through `cancel()` in `generate()` and so is cleaned up.

A test should write known bytes under each split name, run past the first batch, cancel, and compare all the contents and the folder's listing. The same setup should be repeated with a failure in a later batch, which a folder named like the second target should provoke, since `OutputFile::refusal()` refuses folders. A run to the end should find new PDFs and no leftover folder.

Two further tests belong to the lifetime change. One destroys the generator, and in a variant calls `reset()`, exactly after the last page of the first batch, and expects no new file. The other calls `begin()` with a second target list while a document is open, and expects the old target to be absent and the new file to hold only the new pages. An existing test already cancels with the first file complete and the second begun. It should pass unchanged, because a folder without earlier files behaves as before.

@@ -4,8 +4,10 @@
  * when needed, paints the next page at its own size and, once the batch is full, finishes that
  * file and moves m_batch on until every target is written. m_batch and m_pageInBatch together give
  * the page index, and m_written holds the finished files so that fail(), cancel() and the
- * destructor can delete them again. generate() runs the same steps in a loop and checks
- * StopRequest between pages.
+ * destructor can delete them again. m_document lives from the first step() to the end of the
+ * generation and also keeps the earlier files that finished batches replaced, so that a stopped
+ * generation puts them back. generate() runs the same steps in a loop and checks StopRequest
+ * between pages.
  */
 #include "PdfGenerator.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -26,15 +29,66 @@
 
 namespace qaveq::report {
 
-// The open batch file. Members are destroyed in reverse order, so the painter goes before the
-// writer it paints on, and the writer before the file it writes to.
+// A generation under way, from its first step() until it is produced or discarded: the open batch
+// file, and the files that stood under the names of the batches already finished.
 struct PdfGenerator::Document
 {
-    OutputFile file;
-    std::unique_ptr<QPdfWriter> writer;
-    QPainter painter;
-    bool started = false;
+    // The open batch file. Members are destroyed in reverse order, so the painter goes before the
+    // writer it paints on, and the writer before the file it writes to.
+    struct Batch
+    {
+        OutputFile file;
+        std::unique_ptr<QPdfWriter> writer;
+        QPainter painter;
+        bool started = false;
+    };
+
+    // Moves the file called `name` out of the way, if there is one; the reason when it cannot.
+    QString setAside(const QString &name);
+    // Moves every file set aside back to its name, which must be free by then.
+    void putBack();
+    // Where the file called `name` is kept while it is set aside.
+    QString asideName(const QString &name) const;
+
+    std::unique_ptr<Batch> batch; // none between two batches
+    // Made with the first file set aside. It deletes what it holds when it goes, which is right
+    // once the generation is produced: those files have then been replaced for good.
+    std::unique_ptr<QTemporaryDir> asideFolder;
+    QStringList asideFiles; // the names the files had
 };
+
+QString PdfGenerator::Document::asideName(const QString &name) const
+{
+    // The targets of one generation share a folder, so their bare names do not clash.
+    return asideFolder->filePath(QFileInfo(name).fileName());
+}
+
+QString PdfGenerator::Document::setAside(const QString &name)
+{
+    if (!QFile::exists(name))
+        return {};
+    // Beside the target, so that moving a file there and back is a rename and not a copy.
+    if (!asideFolder)
+        asideFolder = std::make_unique<QTemporaryDir>(
+            QFileInfo(name).dir().filePath(u"earlier-pdf-XXXXXX"_s));
+    if (!asideFolder->isValid())
+        return u"%1 cannot be set aside: %2"_s.arg(name, asideFolder->errorString());
+    QFile file(name);
+    if (!file.rename(asideName(name)))
+        return u"%1 cannot be set aside: %2"_s.arg(name, file.errorString());
+    asideFiles.append(name);
+    return {};
+}
+
+void PdfGenerator::Document::putBack()
+{
+    for (const QString &name : std::as_const(asideFiles)) {
+        // A file that cannot go back stays in the folder rather than being deleted with it.
+        if (!QFile::rename(asideName(name), name))
+            asideFolder->setAutoRemove(false);
+    }
+    asideFiles.clear();
+}
 
 namespace {
 
@@ -83,8 +137,8 @@
 
 PdfGenerator::~PdfGenerator()
 {
-    // Only an unfinished document triggers the cleanup; after a complete generation m_document is
-    // empty and the written files stay.
+    // Only an unfinished generation triggers the cleanup, also when it stands between two batches;
+    // after a complete one m_document is empty and the written files stay.
     if (m_document)
         discard();
 }
@@ -152,6 +206,10 @@
 
 bool PdfGenerator::begin(const PageList &pages, int pagesPerFile)
 {
+    // A generation still under way is dropped first, so that its open file does not receive the
+    // new pages.
+    if (m_document)
+        discard();
     // Progress and results start over here, but the settings made by setOutput() and
     // setDocumentInfo() are kept.
     m_written.clear();
@@ -204,20 +262,25 @@
 
 bool PdfGenerator::openDocument()
 {
-    // A refused target is reported before any Document exists, so there is nothing to clean up.
+    // A refused target is reported before its batch is opened, so fail() has only the earlier
+    // batches to clean up.
     if (QString refused = OutputFile::refusal(m_targets.at(m_batch)); !refused.isEmpty()) {
         fail(u"The PDF file cannot be written: "_s + refused);
         return false;
     }
-    m_document = std::make_unique<Document>();
-    m_document->file.setFileName(m_targets.at(m_batch));
-    if (!m_document->file.open(QIODevice::WriteOnly)) {
+    // The first batch starts the Document; later ones only open their file in it.
+    if (!m_document)
+        m_document = std::make_unique<Document>();
+    m_document->batch = std::make_unique<Document::Batch>();
+    Document::Batch &document = *m_document->batch;
+    document.file.setFileName(m_targets.at(m_batch));
+    if (!document.file.open(QIODevice::WriteOnly)) {
         fail(u"The PDF file %1 cannot be written: %2"_s.arg(m_targets.at(m_batch),
-                                                            m_document->file.errorString()));
-        return false;
-    }
-    m_document->writer = std::make_unique<QPdfWriter>(&m_document->file);
-    QPdfWriter &writer = *m_document->writer;
+                                                            document.file.errorString()));
+        return false;
+    }
+    document.writer = std::make_unique<QPdfWriter>(&document.file);
+    QPdfWriter &writer = *document.writer;
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_4);
     // One device pixel per page unit: the page images replay unscaled.
     writer.setResolution(int(UnitsPerInch));
@@ -240,7 +303,7 @@
     if (!m_pages || m_batch >= m_targets.size() || m_result == Result::Failed ||
         m_result == Result::Cancelled)
         return false;
-    if (!m_document && !openDocument())
+    if ((!m_document || !m_document->batch) && !openDocument())
         return false;
 
     // The index runs across batches: with 10-page files, batch 2 after two pages done reads page
@@ -252,7 +315,7 @@
             m_pages->storeFile()));
         return false;
     }
-    Document &document = *m_document;
+    Document::Batch &document = *m_document->batch;
     // The size is set before begin() or newPage() so that it applies to the page about to start,
     // which lets pages in one file differ in size.
     document.writer->setPageSize(pageSizeOf(*page));
@@ -276,6 +339,9 @@
         ++m_batch;
         m_pageInBatch = 0;
         if (m_batch == m_targets.size()) {
+            // Every target is written, so the files set aside are no longer needed and go with
+            // the Document.
+            m_document.reset();
             m_result = Result::Produced;
             return false;
         }
@@ -286,17 +352,26 @@
 bool PdfGenerator::finishDocument()
 {
     // The painter is ended first so that the writer has put out the whole PDF before the file is
-    // finished. The name is taken now because m_document is reset below.
-    m_document->painter.end();
+    // finished.
+    m_document->batch->painter.end();
     const QString target = m_targets.at(m_batch);
-    if (const QString error = m_document->file.finish(); !error.isEmpty()) {
+    // While more batches follow, the generation can still be stopped, so a file that this one
+    // replaces is kept until the end. The last batch replaces its target directly: nothing can
+    // stop the generation after it.
+    if (m_batch + 1 < m_targets.size()) {
+        if (const QString error = m_document->setAside(target); !error.isEmpty()) {
+            fail(u"The PDF file cannot be written: "_s + error);
+            return false;
+        }
+    }
+    if (const QString error = m_document->batch->file.finish(); !error.isEmpty()) {
         // Reset before fail(), so that discard() does not cancel a file that finish() has already
-        // handled; it still removes the earlier batches' files.
-        m_document.reset();
+        // handled; it still removes the earlier batches' files and puts back those set aside.
+        m_document->batch.reset();
         fail(u"The PDF file cannot be written: "_s + error);
         return false;
     }
-    m_document.reset();
+    m_document->batch.reset();
     m_written.append(target);
     return true;
 }
@@ -319,16 +394,22 @@
 
 void PdfGenerator::discard()
 {
-    if (m_document) {
-        if (m_document->painter.isActive())
-            m_document->painter.end();
-        m_document->file.cancelWriting();
-        m_document.reset();
+    if (m_document && m_document->batch) {
+        Document::Batch &document = *m_document->batch;
+        if (document.painter.isActive())
+            document.painter.end();
+        document.file.cancelWriting();
+        m_document->batch.reset();
     }
     // Files of earlier batches go too: a stopped generation leaves no output.
     for (const QString &name : std::as_const(m_written))
         QFile::remove(name);
     m_written.clear();
+    // Only now are the names free again for the files that stood there before.
+    if (m_document) {
+        m_document->putBack();
+        m_document.reset();
+    }
 }
 
 PdfGenerator::Result PdfGenerator::generate(const PageList &pages, int pagesPerFile)
